Several checks in the stream helper tests pass even when the helper under test is wrong. The hostile string count cases compare only the length of the result, and their only guard against oversized allocations is a wall-clock limit. The short ReadLongwordBuf check never looks at the buffer, the negative-count ReadBuf check runs on a stream that is already at its end, and the unchanged-buffer check skips the second word. Make these checks able to fail for the faults they describe, and cover wide strings wherever only the 8-bit reader is bounded today. Keep the existing guarantees.

The weakness here is in the tests and not in the helpers. A test that describes a guarantee but passes when the guarantee is broken is a bug in its own right, because the next person to touch ReadString or ReadBuf relies on it. I look for checks whose outcome does not depend on the behaviour they describe, and I find them in the hostile-length test and in the block reader and writer test.

The hostile-length loop reads a string whose declared count is far larger than the data, takes size() of the result, and throws the string away. For the bytes 1 to 6 after a count of 0x7FFFFFFF, the 8-bit case wants length 6 and the wide case wants length 3. A reader that returns six zero characters, or three wrong units, satisfies both checks as long as it consumes the stream. The comment above the table says that the result holds what is there, so the table should state the contents.

I replace the expected length with two expected strings, one for each reader. Comparing whole strings still covers the length, so nothing is lost. The wide values follow from the little-endian rule: six bytes give 0x0201, 0x0403 and 0x0605, and five bytes give 0x0201, 0x0403 and 0x0005, because the missing high byte stays zero. I could widen the 8-bit results and keep a single field, but then the test would compare something the reader did not return. Two fields, with the unused one empty, are easier to follow.

The table also has a case where an 8-bit count goes one past the end, but no wide counterpart. That case matters more for wide strings, because the count is in units while the bytes left are in bytes. With a count of 4 and six bytes left, a reader that compares 4 with 6 sees no problem and returns four units. The right answer is three units, so I add exactly that case.

The time limit is the other weak point in the loop. Its comment says that it fails a reader which fills or allocates the full declared count, yet a fast machine may well do that within a second. I keep the limit, since it still catches a reader that grinds through the count, and I add a check on capacity(). A string that is sized for 0x7FFFFFFF characters and then shrunk to 6 normally keeps its storage, and moving it into a local variable carries that storage along. A ceiling of 64 leaves ample room for the small-string buffer and for ordinary growth, because no result in the table is longer than 6. It cannot detect a reader that copies the result into a fresh string, so the time limit still has a purpose.

The check on a stream that starts at position 6 has the same one-sidedness. It shows that ReadString is bounded by what remains after the position, but it says nothing about ReadWideString. I add the wide version with the same six leading bytes and the same count of 16, followed by four bytes for u"ab". A reader that bounds the count by the whole size of 14 bytes would return seven units, while the correct one returns two. I also check the final position in both variants, since the bytes that are there should be consumed.

In the block reader test, ReadLongwordBuf on the three-byte stream reads into got and checks only that 3 is returned. Adding a check on got would not be enough: got[0] already holds 0x04030201 from the earlier read, so its low three bytes would match even if nothing were stored. I therefore read into a fresh buffer, part, which starts at zero. The first element must then be 0x00030201 and the second must stay 0, whether or not the helper clears the buffer itself.

The clearest false pass is ReadBuf with a count of -1. By then shortOne is at its end, where any count returns 0. If a negative count were treated as a request for everything left, the present line would still see 0. I keep that line and repeat the call after SetPosition(0), along with a count of 0. The faulty behaviour would now return 3 and move the position. A final ReadBuf of 4 that returns 3 confirms that the bytes were available all along.

The last place is small. After the block writes, the test says that the caller's buffer is unchanged and looks at both longwords but only at words[0]. A WriteWordBuf that swapped the second word in place would go unnoticed, so words[1] gets its own check against 0x0102.

All the new expectations rest on documented behaviour. The helper header promises that string counts are bounded by the bytes left and that undelivered bytes stay zero, and the stream's Read returns 0 for a count below 1. That is why I make no claim about what ReadBuf does to its buffer when it reads nothing, since only the returned count and the position follow from that contract. No helper has to change, and the file already includes everything the new checks use.

@@ -144,27 +144,42 @@
     const char* what;
     Bytes bytes;
     bool wide;
-    std::size_t expectedLength;
+    // The one that belongs to the other reader stays empty.
+    std::string expectedText;
+    std::u16string expectedWide;
   };
   // A count of 0x7FFFFFFF over a few bytes: the result holds what is there.
   const Case cases[] = {
-      {"8-bit, 6 bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6}, false, 6},
-      {"8-bit, nothing left", {0xFF, 0xFF, 0xFF, 0x7F}, false, 0},
-      {"8-bit, count one past the end", {4, 0, 0, 0, 1, 2, 3}, false, 3},
-      {"wide, 6 bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6}, true, 3},
-      {"wide, 5 bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5}, true, 3},
-      {"wide, nothing left", {0xFF, 0xFF, 0xFF, 0x7F}, true, 0},
+      {"8-bit, 6 bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6}, false, "\x01\x02\x03\x04\x05\x06", {}},
+      {"8-bit, nothing left", {0xFF, 0xFF, 0xFF, 0x7F}, false, {}, {}},
+      {"8-bit, count one past the end", {4, 0, 0, 0, 1, 2, 3}, false, "\x01\x02\x03", {}},
+      {"wide, 6 bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6}, true, {}, u"\x0201\x0403\x0605"},
+      {"wide, 5 bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5}, true, {}, u"\x0201\x0403\x0005"},
+      {"wide, nothing left", {0xFF, 0xFF, 0xFF, 0x7F}, true, {}, {}},
+      // 4 units do not fit in 6 bytes, although 4 is less than 6.
+      {"wide, count one past the end", {4, 0, 0, 0, 1, 2, 3, 4, 5, 6}, true, {}, u"\x0201\x0403\x0605"},
   };
   // Each 0x7FFFFFFF count yields only what follows it. A wide count over 5 bytes gives two full
   // units plus a third whose missing high byte is zero, hence length 3.
   for (const Case& c : cases) {
     TMemoryStream s = Over(c.bytes);
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t length = c.wide ? ReadWideString(s).size() : ReadString(s).size();
-    // The one-second bound fails a reader that tries to fill or allocate the full declared count
-    // instead of stopping at the end.
+    std::string text;
+    std::u16string wideText;
+    if (c.wide) {
+      wideText = ReadWideString(s);
+    } else {
+      text = ReadString(s);
+    }
+    // The one-second bound fails a reader that works through the full declared count instead of
+    // stopping at the end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
-    EXPECT_EQ(length, c.expectedLength) << c.what;
+    EXPECT_EQ(text, c.expectedText) << c.what;
+    EXPECT_EQ(wideText, c.expectedWide) << c.what;
+    // A result sized for the declared count and then shrunk keeps its room, so the capacity shows
+    // it however fast the host is.
+    EXPECT_LE(text.capacity(), 64u) << c.what;
+    EXPECT_LE(wideText.capacity(), 64u) << c.what;
     // Every byte after the count is consumed, including an odd trailing byte in the wide cases.
     EXPECT_EQ(s.Position(), s.Size()) << c.what << ": the bytes that are there are consumed";
   }
@@ -178,6 +193,13 @@
   // At position 6 the count reads 16, but only two bytes follow it, so the result holds just "ab".
   later.SetPosition(6);
   EXPECT_EQ(ReadString(later), "ab");
+  EXPECT_EQ(later.Position(), later.Size());
+
+  // The same for units: four bytes follow the count, so two of the 16 units are there.
+  TMemoryStream laterWide = Over({9, 9, 9, 9, 9, 9, 0x10, 0, 0, 0, 0x61, 0, 0x62, 0});
+  laterWide.SetPosition(6);
+  EXPECT_EQ(ReadWideString(laterWide), u"ab");
+  EXPECT_EQ(laterWide.Position(), laterWide.Size());
 }
 
 TEST(StreamHelpers, EachValueIsAskedForInOneRead) {
@@ -214,9 +236,19 @@
   EXPECT_EQ(units[3], 0x0807);
   // shortOne holds 3 bytes, so 3 is returned and the stream is at its end, which is why the
   // following ReadBuf returns 0.
-  EXPECT_EQ(ReadLongwordBuf(shortOne, got, 2), 3) << "the bytes actually read";
+  // The read goes to a zeroed buffer, because got already holds the same bytes from the read above.
+  std::uint32_t part[2] = {};
+  EXPECT_EQ(ReadLongwordBuf(shortOne, part, 2), 3) << "the bytes actually read";
+  EXPECT_EQ(part[0], 0x00030201u) << "the three bytes land in the first element";
+  EXPECT_EQ(part[1], 0u);
   EXPECT_EQ(ReadBuf(shortOne, raw, 4), 0);
   EXPECT_EQ(ReadBuf(shortOne, raw, -1), 0);
+  // At the end any count reads 0 bytes, so counts below 1 are also tried with 3 bytes left.
+  shortOne.SetPosition(0);
+  EXPECT_EQ(ReadBuf(shortOne, raw, -1), 0);
+  EXPECT_EQ(ReadBuf(shortOne, raw, 0), 0);
+  EXPECT_EQ(shortOne.Position(), 0) << "counts below 1 take nothing";
+  EXPECT_EQ(ReadBuf(shortOne, raw, 4), 3) << "the bytes were there to take";
 
   const std::uint32_t longs[2] = {0x01020304, 0xA0B0C0D0};
   const std::uint16_t words[2] = {0xFEFF, 0x0102};
@@ -228,6 +260,7 @@
   EXPECT_EQ(longs[0], 0x01020304u) << "the caller's buffer is unchanged";
   EXPECT_EQ(longs[1], 0xA0B0C0D0u);
   EXPECT_EQ(words[0], 0xFEFF);
+  EXPECT_EQ(words[1], 0x0102);
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.Memory());
   // Longwords and then words appear low byte first, in the order written.
   EXPECT_EQ(Bytes(p, p + s.Size()), (Bytes{4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 0xFF, 0xFE, 0x02, 0x01}));
